The code that shows a form's window maximised, minimised or normal is written out in full three times: for a child window in Show(), for a top-level window in showWindow(), and again in setWindowState(). The copies look alike, but the normal case in setWindowState() deliberately differs from the other two, and nothing says so. Someone aligning them could easily break one. Keep the shared mapping from state to window call in one place and make the difference explicit. Behaviour must stay exactly as it is, including what a second Show() does to a maximised child window.

Three functions turn a WindowState into a call on a widget. Show() does it for subWindow_ and showWindow() does it for topLevel_, both from pendingState_. setWindowState() does it for its local window pointer, from the state it is given. In each of them Maximized leads to showMaximized() and Minimized leads to showMinimized(). The only real difference between the first two is the pointer.

The third switch is not a plain copy. For Normal, setWindowState() calls showNormal(), while Show() and showWindow() call show(). In Qt, show() makes a widget visible and leaves its window state alone, whereas showNormal() also clears the maximised or minimised state. A reader comparing the three blocks has to notice that one word, and then guess whether it is deliberate or a slip.

It has to be deliberate. Take a child window that was first shown with pendingState_ at Normal and that the user then maximised. If Show() runs again while pendingState_ is still Normal, it reaches subWindow_->show(), and the window stays maximised. With showNormal() there, the same call would restore the window to its normal size. Conversely, setWindowState(WindowState::Normal) on that maximised window must restore it, and show() would do nothing visible. So I can't fold all three into one function that treats Normal the same way everywhere.

I add a file-local function, showInState(), which takes a QWidget pointer and a WindowState and holds the switch as Show() and showWindow() have it, with show() for Normal. Those two then become one call each. setWindowState() handles Normal itself with showNormal() and passes the other two states to the shared function. A short comment at each end says why Normal is treated differently, so the distinction no longer depends on spotting it.

I considered a flag parameter that chooses between show() and showNormal(). It would have a single caller passing the unusual value, and a bare true or false at the call says little. A plain branch in setWindowState() is easier to read. A private member function would need a declaration in the class, and the mapping uses nothing of the form except the pointer and the state, so a free function beside the other local helpers fits better. I keep the switch inside it, because a compiler can then warn if WindowState gains an enumerator that the function does not handle.

With the new lines, the earlier example comes out the same: a second Show() on the maximised child calls showInState() with Normal, which calls show() and leaves it maximised. setWindowState(WindowState::Normal) still reaches showNormal(). setWindowState(WindowState::Minimized) on a window that has been shown called showMinimized() directly before, and now gets there through showInState(). A settings test makes exactly that call on the frame, so this path matters beyond this layer. Before the first show, setWindowState() still returns at the shownOnce_ check and shows nothing.

The steps around the calls stay where they are. Show() still shows the parent first and then makes an enabled child the active subwindow. showWindow() still returns early for a visible window, and afterwards sets shownOnce_, raises the window and activates it. The guarded pointers convert to QWidget pointers when they are passed, and the show functions used here belong to QWidget, so calling them through the base type runs the same code for a subwindow as before. No caller has to change: the browser's code that calls document.Show() on a new document gets the same window in the same state.

The existing form tests should pass unmodified, since nothing observable is meant to change. The case most worth pinning down is the one that a careless merge would break: show a child in the normal state, maximise its widget directly, call Show() again and expect it still to be maximised, then call setWindowState() with Normal and expect it to be restored. I still have to check whether the suite already covers that sequence. It would hold under the present code as well, which makes it a fair guard for this refactor.

@@ -70,6 +70,23 @@
 {
     const QMargins margins = Application::marginsInNormalState(window);
     return margins.isNull() ? app().knownFrameMargins() : margins;
+}
+
+// Makes the window visible in the given state. Normal is a plain show(), which leaves a window
+// that has been maximised or minimised since as it is; setWindowState() restores it instead.
+void showInState(QWidget *window, WindowState state)
+{
+    switch (state) {
+    case WindowState::Maximized:
+        window->showMaximized();
+        break;
+    case WindowState::Minimized:
+        window->showMinimized();
+        break;
+    case WindowState::Normal:
+        window->show();
+        break;
+    }
 }
 
 QColor systemColor(SystemColor color)
@@ -395,17 +412,7 @@
         // The frame comes first, since a child cannot be seen in a hidden frame. A frame that is
         // already visible is left as it is, neither raised nor activated.
         parent->showWindow();
-        switch (pendingState_) {
-        case WindowState::Maximized:
-            subWindow_->showMaximized();
-            break;
-        case WindowState::Minimized:
-            subWindow_->showMinimized();
-            break;
-        case WindowState::Normal:
-            subWindow_->show();
-            break;
-        }
+        showInState(subWindow_, pendingState_);
         if (subWindow_->isEnabled())
             parent->mdiArea()->setActiveSubWindow(subWindow_);
         // From now on windowState() asks the window itself instead of pendingState_.
@@ -420,17 +427,7 @@
     Load();
     if (topLevel_->isVisible())
         return;
-    switch (pendingState_) {
-    case WindowState::Maximized:
-        topLevel_->showMaximized();
-        break;
-    case WindowState::Minimized:
-        topLevel_->showMinimized();
-        break;
-    case WindowState::Normal:
-        topLevel_->show();
-        break;
-    }
+    showInState(topLevel_, pendingState_);
     shownOnce_ = true;
     topLevel_->raise();
     topLevel_->activateWindow();
@@ -680,17 +677,11 @@
     // later.
     if (!shownOnce_)
         return;
-    switch (state) {
-    case WindowState::Maximized:
-        window->showMaximized();
-        break;
-    case WindowState::Minimized:
-        window->showMinimized();
-        break;
-    case WindowState::Normal:
+    // A plain show() would leave the window maximised or minimised.
+    if (state == WindowState::Normal)
         window->showNormal();
-        break;
-    }
+    else
+        showInState(window, state);
 }
 
 bool Form::isEnabled()
